After resetInputGlobals the analysis state contradicts itself: an earlier English setting survives in the path table, while the blank input record has no units letter and a product count of zero. The reset should leave metric units and one product recorded consistently everywhere, so no run inherits state from the previous one.

resetInputGlobals sets ProductCount() to 1 and programUnits() to its default, then replaces the load records with blank ones and calls ResizeProductArrays(1). Assigning programUnits() directly reaches only one of the three places that the comment on SetProgramUnits says must agree. The path table is not touched, and the letter in the input record is wiped with the rest of the records. The product count has the same problem, because the input record carries its own count, and that field is zero once the record is blank.

Suppose SetProgramUnits(1) has run before the reset. Today programUnits().Flag ends as 0, pathTable().Units is still 1, and the units letter is a NUL byte. InputDataRecord::metric() is true only for the letter M, so the record reads as English while the units object says metric. ProductCount() gives 1, but productCount() on the record gives 0. After the change the flag and the path table are both 0, the letter is M, and both counts are 1. This matters because the fuzz target for the calculation calls this reset, and a unit setting left by one input could change how the next one behaves.

I use SetProgramUnits(0) and SetProductCount(1) instead of writing the missing fields by hand in the reset. Those setters already exist to keep the copies together, so a second list of the places would only be one more thing to drift. SetProgramUnits(0) leaves the units object as its default does, with flag 0 and scale 1. SetProductCount(1) also sizes the three row arrays, and since they are empty just after the records are replaced, the single row in each is blank, as ResizeProductArrays(1) leaves it now. The order is essential: both calls have to follow the replacement of the records, or the letter and the count would be lost again.

What a caller can notice is that the input record is no longer entirely zero after a reset, and that the path table's units return to metric. A test that wants English therefore has to select it after the reset. A useful test selects English, sets several products, resets, and then checks the flag, the path table, metric(), both counts and the one blank row. I also extend the comment on SetProgramUnits, because blanking the records silently undoes part of its work and the next person to do that should know.

@@ -44,7 +44,8 @@
 
 // Any flag other than 1 selects metric. The choice is written to three places that must agree: the
 // units object with its factor to millimetres, the path table, and the letter E or M in the input
-// record.
+// record. Replacing the input record with a blank one loses the letter, and a missing letter reads
+// as English, so code that blanks the records has to call this again afterwards.
 void SetProgramUnits(int16_t flag)
 {
     auto& units = programUnits();
@@ -174,13 +175,14 @@
     AnalysisChanged() = false;
     problemTexts() = {};
     userTextLines() = {};
-    ProductCount() = 1;
     CurrentProductIndex() = 0;
-    programUnits() = {};
-    // Must come before ResizeProductArrays, since replacing the records would throw away the blank
-    // first row made there.
+    // Must come before the two setters below. The input record holds its own copy of the units and
+    // of the product count, and replacing the records would throw away both, together with the
+    // blank first row that SetProductCount makes.
     loadrecords::loadRecords() = {};
-    ResizeProductArrays(1);
+    // Through the setters, so that the path table and the input record agree with the globals.
+    SetProgramUnits(0);
+    SetProductCount(1);
     resetImportSource();
 }
 
